The command-line cases compare only the files a case writes itself. A map document or table made while the case is set up can come out of a failed run damaged, and the case still passes. Make the cases of a missing script, a missing file, a table that cannot be replaced, a read-only layer, an unsaved document and a refused lock check that the file at stake keeps its bytes. Also cover an output table and a map document failing at the write, flush, close and rename steps: no temporary may stay behind, and repeating the command must succeed.

The table-driven cases already check a good deal about the disk. `made` says which files exist after a run, `noFile` says which names must not appear, and each entry of `files` is read again at the end and compared with the text the case wrote. That last comparison is the only one that looks at bytes, and it covers only files whose text is spelled out in the case.

The gap is in the files that the set-up makes. `prepare` runs before the command line and produces the map document that `--doc` names, and for some documents it also produces a table or a copied layer. None of these is an entry in `files`, so the loop at the end of the test never reads them. A run could truncate one of them and the case would not notice.

The case "a failed write and the document not saved" shows this with values. It sets a `Step::Rename` fault with `EIO` and an empty ending, so the fault matches every file, and it expects the line "land.json could not be saved". Suppose the save left `land.json` empty. Under the present lines the exit code is still 7, both messages are still there, `output/x.` is still absent and `run.kvs` is unchanged, so the case passes. With `land.json` named as a file to keep, its bytes from before the run are compared with an empty text and the case fails, saying that `land.json` was changed.

The same weakness matters for "missing file". The command is `add none.shp`, and the case checks exit code 2 and a line with "cannot read". If the command put a dead layer into the document before it noticed the missing file, nothing here would say so. The refused lock is similar: its message says that the document is not written, but the case takes the message's word for it.

I want a field beside `made` that names files which exist before the run and must keep their bytes. Reusing `files` does not work, because its entries carry the text to write, and the text of a document or a dBASE table is produced by the program during set-up. Comparing every document after every case would be wrong too, since a successful command may well change its document. An explicit list per case keeps the expectation where the outcome is described.

The snapshot has to be taken after all the set-up and just before the run, so it belongs directly in front of the `Outcome`. There is one trap: `readFile` gives an empty text for a file that does not exist, so a mistyped name would compare empty with empty and pass for ever. I therefore assert that each kept path is a regular file before I read it. The comparison afterwards is a plain truth check with the file's name in the message, because a failure that prints a whole binary table helps nobody.

I choose the cases by what they claim. The missing script and the two missing files should leave `land.json` alone. The table that cannot be replaced should still hold its old bytes after the message "Cannot delete". The layer in Analysis by Regions is read-only, so `ro/landscape.dbf` must survive even though that run goes on and makes `output/r.dbf`. The unsaved document and the refused lock both keep `land.json`.

The second need concerns the steps of a write. `host/FileReplace.h` describes a replacement as written under a temporary name, flushed, closed and then renamed, and its testing hook has a `Step` for each of the four. A flush or close error is the kind that gets lost easily, because by then all the bytes seem to be written. I want each step to fail once for an output table and once for the map document, with the same expectations every time.

Four steps times two kinds of file would make eight nearly identical entries in the case table, and a case there runs only one command line. I also want to run the command again after the failure. A small parameterised suite of its own fits better: one parameter per step, with its errno and the system's text for it, and two tests that share the list. The write step uses `ENOSPC` and the other three use `EIO`.

For the table, the fault is limited to names ending in `x.dbf`. The run must exit with 7, show the system's text, leave no `output/x.dbf` and not complain that `land.json` could not be saved, because the document's own replacement does not match that ending. Taking the close step as an example, the first run expects 7 and "Input/output error"; the same arguments without the fault then expect 0 and an `output/x.dbf` on the disk.

For the document, the command is `add` with `regions.shp`, and the fault is limited to `land.json`. I expect the text "could not be saved", the old bytes and no temporary. I only require a non-zero exit code. The present case where this save fails also loses its table, so its 7 does not settle which code belongs to a failed document alone, and I do not want to invent that rule in a test. The repeated command must exit with 0, print the added layer and change the document.

The repeat is worth its cost because the command lines run in one process. The header keeps a list of failed writes until it is cleared, so a failure that leaked into the next run would show up as a wrong exit code. `Faults` clears the injected failure when its scope ends, so the second run must stand outside that scope. I rely on `runKorvane` starting each run with a clean list, which is probably so, since the cases already follow one another in one process.

Temporaries need a search at any depth, because the document lies in the case's folder and the table lies in `output`. `temporariesIn` in the test support takes a single folder, so I prefer a short recursive walk with `isKorvaneTemporary`, which already knows the naming rule. It returns the names as text, so a failed comparison with the empty string shows exactly what was left. In the table of cases I ask for this only where a fault or a lock error is set, because that is where an abandoned temporary is the risk in question.

Every present expectation stays as it is. The new field has an empty default and sits between `made` and `noFile`, so the designated initialisers of the other cases still compile in their order. Where a case gains the field, it has to be placed after `files` and `made` and before `noFile`, `fault` and `lockError`. No new header is needed, since the file already uses the replacement hooks, the vectors and the filesystem calls.

@@ -124,6 +124,7 @@
     std::string landscapeAs = {};           // a copy of the sample landscape under this name
     std::string input = {};                 // standard input
     std::vector<std::string> made = {};     // files there after the run
+    std::vector<std::string> kept = {};     // files the set-up made, left byte for byte
     std::string noFile = {};                // no file of the case's folder (its path) matches
     std::optional<Fault> fault = {};        // a write that fails
     int lockError = 0;                      // every lock fails with this errno
@@ -155,10 +156,11 @@
     {.name = "unknown command", .args = {"--doc", "land.json", "run", "No Such Thing"}, .code = 2,
      .lines = {"no command \"No Such Thing\""}},
     {.name = "missing script", .args = {"--doc", "land.json", "run", "About Korvane", "--script", "none.kvs"},
-     .code = 2, .lines = {"cannot read the script"}},
-    {.name = "missing file", .args = {"--doc", "land.json", "add", "none.shp"}, .code = 2, .lines = {"cannot read"}},
+     .code = 2, .lines = {"cannot read the script"}, .kept = {"land.json"}},
+    {.name = "missing file", .args = {"--doc", "land.json", "add", "none.shp"}, .code = 2, .lines = {"cannot read"},
+     .kept = {"land.json"}},
     {.name = "missing file named", .args = {"--doc", "land.json", "add", "none.tif"}, .code = 2,
-     .lines = {"cannot read none.tif: there is no such file"}},
+     .lines = {"cannot read none.tif: there is no such file"}, .kept = {"land.json"}},
     {.name = "unknown layer", .args = {"--doc", "land.json", "toc", "forest"}, .code = 2,
      .lines = {"no layer \"forest\""}},
     {.name = "missing table file", .args = {"--doc", "land.json", "show-table", "none.dbf"}, .code = 2,
@@ -185,7 +187,8 @@
      .args = {"--doc", "table.json", "run", "Spatial Statistics", "--script", "overwrite.kvs"}, .code = 5,
      .lines = {"Cannot delete .*landscape-stats.dbf"},
      .files = {{"overwrite.kvs", lines(kLayer, {"click txtOutputTableName", "file output/landscape-stats.dbf",
-                                               "click optOverwrite", "answer Yes", "click cmdOK"})}}},
+                                               "click optOverwrite", "answer Yes", "click cmdOK"})}},
+     .kept = {"output/landscape-stats.dbf"}},
     {.name = "document not saved", .args = {"--doc", "nofolder/doc.json", "add", kSample + "/landscape.shp"},
      .code = 6, .lines = {"could not be saved .*the stored one is kept"}},
     {.name = "a run", .args = {"--doc", "land.json", "run", "Spatial Statistics", "--script", "run.kvs"}, .code = 0,
@@ -218,7 +221,7 @@
      .files = {{"roregions.kvs",
                 lines({"choose lstLayers landscape", "choose cboClass FORTYPE", "choose cboRegion TYPECODE",
                        "click txtTableName", "file output/r.dbf", "click cmdOK", "click cmdCancel"})}},
-     .made = {"output/r.dbf"}},
+     .made = {"output/r.dbf"}, .kept = {"ro/landscape.dbf"}},
     {.name = "a class field no search can name",
      .args = {"--doc", "andfield.json", "run", "Spatial Statistics", "--script", "and.kvs"}, .code = 0,
      .lines = {"Unable to search the layer\\."},
@@ -264,11 +267,12 @@
     {.name = "a failed write and the document not saved",
      .args = {"--doc", "land.json", "run", "Spatial Statistics", "--script", "run.kvs"}, .code = 7,
      .lines = {"Input/output error", "land.json could not be saved"}, .files = {kRun},
-     .noFile = "^output/x\\.", .fault = Fault{korvane::host::testing::Step::Rename, EIO, ""}},
+     .kept = {"land.json"}, .noFile = "^output/x\\.",
+     .fault = Fault{korvane::host::testing::Step::Rename, EIO, ""}},
     {.name = "a lock refused", .args = {"--doc", "land.json", "add", kSample + "/regions.shp"}, .code = 7,
      .lines = {"^korvane: /.*/land.json is not written: it cannot be locked against other runs at the same time \\(No "
                "locks available\\)\\.$"},
-     .absent = {"^\\+ layer"}, .lockError = ENOLCK},
+     .absent = {"^\\+ layer"}, .kept = {"land.json"}, .lockError = ENOLCK},
     // A script that ends while an input box is open: the box is cancelled,
     // so Make Hexagon Regions takes its own way out and makes nothing; the
     // script stops naming its last line. `show` prints the open box again.
@@ -415,6 +419,91 @@
      .code = 1, .err = "korvane: --size 5x0" + kSizeAdvice, .noFile = kNoPicture},
 };
 
+// The temporaries of a replacement (host/FileReplace.h) that `folder` holds
+// at any depth, a line each.
+std::string temporariesUnder(const fs::path& folder) {
+    std::string names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (korvane::host::isKorvaneTemporary(e.path())) names += fs::relative(e.path(), folder).string() + "\n";
+    return names;
+}
+
+// The steps that put a file in place, each failing with an errno, and the
+// system's text for it.
+struct FailedStep {
+    std::string name;
+    korvane::host::testing::Step step;
+    int error;
+    std::string text;
+};
+
+void PrintTo(const FailedStep& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<FailedStep> kFailedSteps = {
+    {"Write", korvane::host::testing::Step::Write, ENOSPC, "No space left on device"},
+    {"Flush", korvane::host::testing::Step::Fsync, EIO, "Input/output error"},
+    {"Close", korvane::host::testing::Step::Close, EIO, "Input/output error"},
+    {"Rename", korvane::host::testing::Step::Rename, EIO, "Input/output error"},
+};
+
+class KorvaneFailedWrites : public testing::TestWithParam<FailedStep> {};
+
+// An output table that fails at any step: the reason is told, neither the
+// table nor a temporary stays, and the map document is saved all the same.
+// The same command line then makes the table.
+TEST_P(KorvaneFailedWrites, LeaveNoTableAndTheNextRunMakesIt) {
+    const FailedStep& s = GetParam();
+    TempFolder folder("kv-app-step");
+    WorkIn here(folder.path);
+    const std::vector<std::string> args = {"--doc", "land.json", "run", "Spatial Statistics", "--script", "run.kvs"};
+    prepare(args);
+    writeFile(kRun.name, kRun.text);
+
+    Outcome failed;
+    {
+        const Faults faults(Fault{s.step, s.error, "x.dbf"}, 0);
+        failed = korvane(args);
+    }
+    EXPECT_EQ(failed.code, 7) << said(failed);
+    EXPECT_TRUE(anyLineMatches(failed, s.text)) << said(failed);
+    EXPECT_FALSE(anyLineMatches(failed, "land\\.json could not be saved")) << said(failed);
+    EXPECT_FALSE(fs::exists("output/x.dbf"));
+    EXPECT_EQ(temporariesUnder(folder.path), "");
+
+    const Outcome again = korvane(args);
+    EXPECT_EQ(again.code, 0) << said(again);
+    EXPECT_TRUE(fs::exists("output/x.dbf"));
+}
+
+// A map document that fails at any step: the stored one stays byte for
+// byte, without a temporary beside it. The same command line then saves it.
+TEST_P(KorvaneFailedWrites, LeaveTheDocumentAndTheNextRunSavesIt) {
+    const FailedStep& s = GetParam();
+    TempFolder folder("kv-app-step");
+    WorkIn here(folder.path);
+    const std::vector<std::string> args = {"--doc", "land.json", "add", kSample + "/regions.shp"};
+    prepare(args);
+    const std::string before = readFile("land.json");
+
+    Outcome failed;
+    {
+        const Faults faults(Fault{s.step, s.error, "land.json"}, 0);
+        failed = korvane(args);
+    }
+    EXPECT_NE(failed.code, 0) << said(failed);
+    EXPECT_TRUE(anyLineMatches(failed, "could not be saved")) << said(failed);
+    EXPECT_EQ(readFile("land.json"), before);
+    EXPECT_EQ(temporariesUnder(folder.path), "");
+
+    const Outcome again = korvane(args);
+    EXPECT_EQ(again.code, 0) << said(again);
+    EXPECT_TRUE(anyLineMatches(again, "^\\+ layer regions \\(feature, ")) << said(again);
+    EXPECT_NE(readFile("land.json"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KorvaneFailedWrites, testing::ValuesIn(kFailedSteps),
+                         [](const testing::TestParamInfo<FailedStep>& info) { return info.param.name; });
+
 class KorvaneCommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(KorvaneCommandLine, ExitCodeAndMessage) {
@@ -431,6 +520,13 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--libs") args[i + 1] = (folder.path / args[i + 1]).string();
 
+    // A file that is not there would read as empty before and after.
+    std::vector<File> before;
+    for (const auto& f : c.kept) {
+        ASSERT_TRUE(fs::is_regular_file(f)) << f << " was not there before the run";
+        before.push_back({f, readFile(f)});
+    }
+
     Outcome o;
     {
         const Faults faults(c.fault, c.lockError);
@@ -454,6 +550,10 @@
         }
     }
     for (const File& f : c.files) EXPECT_EQ(readFile(f.name), f.text) << f.name << " was changed";
+    for (const File& f : before) EXPECT_TRUE(readFile(f.name) == f.text) << f.name << " was changed";
+    if (c.fault || c.lockError != 0) {
+        EXPECT_EQ(temporariesUnder(folder.path), "") << "temporaries were left";
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
